The register tests say that an appended record dated today moves the "Balance Today" label, but they only check that a post-dated one leaves it alone. Please cover the promised case, and also the label once a post-dated record's day arrives, when every record is post-dated, and when an undated record precedes a post-dated one. The label is the figure users rely on, so these outcomes should be pinned down.

The test that pins the clock to March 20, 2024 has a comment making two claims: an appended post-dated record leaves the label alone, and one dated today moves it. Only the first claim is exercised. The record "later", dated April 1, takes the last cell of the balance column to 479.00 while the label stays at $980.00, and then the clock is unpinned. If the label stopped following a newly appended record dated today, these lines would still pass. The nearby zero-balance check has a similar limit, because it expects $0.00 from a ledger without any records, where there is nothing to leave out.

For the promised case I append a record of -30 dated March 20 with index 4, and then call FillList(true). I don't repeat the FillListRecord and reBalance pair that "later" uses. Ledger::BalanceToday is documented as the balance through the last record, in the ledger's order, dated today or earlier. With the new record still standing after the post-dated ones, that balance would take in their amounts too, probably giving 449. The sorted refill puts the record in its proper place, which is the state worth pinning down.

After the refill the payees read pay, today, also today, post-dated check, later. The balances are 1,000.00, 980.00, 950.00, 450.00 and 449.00, so the label must be $950.00. I check the order and the column as well as the label, so that a failure shows whether the sort, the sums or the choice of the last counted record is wrong. Moving the pinned clock to March 21 and refilling must then give $450.00, because the -500 check now counts while the April record still doesn't. The ledger is the same on both days, so that step depends on the date alone. The second pinned date is a local variable that lives until the clock is unpinned, which matters because SetNowForTesting takes a pointer and may keep it.

The other two cases belong in a test of their own next to the empty-ledger one. With -75 dated March 21 and 200 dated April 1, the column shows -75.00 and 125.00, but no record has fallen due, so the label must be $0.00. This is the boundary where a mistaken fallback to the first or last balance would show up, and both of those balances differ from zero. With an undated 7 ahead of the -75, the column shows 7.00 and -68.00 and the label must be $7.00, because an undated record counts as 1/1/1899 and is therefore always in the past.

The new test pins the clock itself and unpins it at its end, as the existing test does. I use EXPECT checks throughout, so a failed comparison doesn't skip the unpinning and leave a fixed date for later tests. The existing expectations keep their values. Only the comment changes: its second claim moves to the lines that now verify it. No program code needs to change, since these results follow from the documented rule for the balance.

@@ -61,6 +61,22 @@
     // An emptied ledger still sets the label, to $0.00, unlike a window that was never filled,
     // which shows a bare $.
     EXPECT_EQ(w->lblBalanceToday()->text(), "$0.00");
+}
+
+TEST_F(RegisterList, OnlyPostDatedRecordsShowZeroBalanceToday)
+{
+    const platform::Date today = Day(2024, 3, 20, 10, 30);
+    platform::Date::SetNowForTesting(&today);
+    // No record has fallen due: the column has its balances, the label stays at zero.
+    Load({Rec(Day(2024, 3, 21), "tomorrow", -75, 0), Rec(Day(2024, 4, 1), "next month", 200, 1)});
+    EXPECT_EQ(Column(*w, 7), (QStringList{"-75.00", "125.00"}));
+    EXPECT_EQ(w->lblBalanceToday()->text(), "$0.00");
+
+    // An undated record counts as 1/1/1899, so it is always part of today's balance.
+    Load({Rec(std::nullopt, "undated", 7, 0), Rec(Day(2024, 3, 21), "tomorrow", -75, 1)});
+    EXPECT_EQ(Column(*w, 7), (QStringList{"7.00", "-68.00"}));
+    EXPECT_EQ(w->lblBalanceToday()->text(), "$7.00");
+    platform::Date::SetNowForTesting(nullptr);
 }
 
 TEST_F(RegisterList, RegisterOrderByDayThenIndex)
@@ -204,7 +220,7 @@
     // The label sums only up to today, 1000 - 20 = 980, and leaves out the post-dated -500.
     EXPECT_EQ(w->lblBalanceToday()->text(), "$980.00");
 
-    // An appended post-dated record leaves the label alone; one dated today moves it.
+    // An appended post-dated record leaves the label alone.
     auto later = Rec(Day(2024, 4, 1), "later", -1, 3);
     w->Ledger().Append(later);
     w->FillListRecord(later, w->Listbox1());
@@ -212,6 +228,19 @@
     // The column carries on: 480 - 1 = 479.
     EXPECT_EQ(w->Listbox1()->Cell(3, 7), "479.00");
     EXPECT_EQ(w->lblBalanceToday()->text(), "$980.00");
+
+    // One dated today moves it, once a sorted refill puts it before the post-dated ones.
+    w->Ledger().Append(Rec(Day(2024, 3, 20), "also today", -30, 4));
+    w->FillList(true);
+    EXPECT_EQ(Column(*w, 2), (QStringList{"pay", "today", "also today", "post-dated check", "later"}));
+    EXPECT_EQ(Column(*w, 7), (QStringList{"1,000.00", "980.00", "950.00", "450.00", "449.00"}));
+    EXPECT_EQ(w->lblBalanceToday()->text(), "$950.00");
+
+    // A day later the same ledger counts the post-dated check too: 950 - 500 = 450.
+    const platform::Date tomorrow = Day(2024, 3, 21, 10, 30);
+    platform::Date::SetNowForTesting(&tomorrow);
+    w->FillList(true);
+    EXPECT_EQ(w->lblBalanceToday()->text(), "$450.00");
     // Unpins the clock for later tests.
     platform::Date::SetNowForTesting(nullptr);
 }
